Several engine tests in this file run a stereo slot but read only the left channel, or feed both channels the same signal. An engine that leaves the right channel unprocessed, swaps the two channels or lets one leak into the other could still pass them. The filter, lo-fi, frequency shifter, oversampled and ladder tests should check both channels, with a different signal in each, so that such faults fail. The lo-fi and ladder tone-cut checks should also fail on a silent output. Existing limits stay as they are, and only the tests change.

The helper gainDb is the starting point. It sends one sine through the slot in both channels and returns a single ratio, computed from channel 0 of the output and channel 0 of the input. The SVF morph test and the lo-fi tone test take their only level measurements from it, so neither says anything about the right channel.

The same gap appears in two tests that do not use gainDb. The wavefolder pulse check calls peakIndex on channel 0 only. The ladder test does this for its dry delay, and its RMS comparison also reads channel 0 only. The engines are prepared for two channels, so half of the output goes unchecked in these places.

Reading channel 1 as well would close only part of the gap. When both channels carry the same samples, a swap of left and right produces exactly the expected output, and so does an equal mix of the two. The dry-delay check for types 10 and 11 already reads both channels, but both pulses sit at sample 50. The shifter test also reads both channels, yet both start from 1000 Hz. The input has to differ between the channels for the comparison to mean anything.

I therefore want small local helpers that build a stereo input with one tone per channel or one pulse position per channel, and a gainDb that returns one figure per channel. The shared makeSine and impulse helpers give both channels the same content, and this change must not touch the support headers, so the new helpers belong in the anonymous namespace here. stereoSine still builds on makeSine and copies channel 1 from a second sine, which keeps the waveform definition in one place.

An alternative is to drive one channel and require exact silence in the other. I prefer not to, because an engine may legitimately produce a tiny residue, such as dither in the lo-fi crusher, and the tolerance would then be a guess. A second tone in the neighbouring channel lets me reuse the decibel limits that the tests already state.

For the SVF, each case runs twice, once with the tone under test on each channel. The channel beside it carries 8 kHz when the tested tone is below 1 kHz, and 100 Hz otherwise. This makes the cut cases strict. With morph 0 and 8 kHz under test, the neighbour carries 100 Hz, which the low-pass lets through, so a leak only 20 dB down already breaks the upper limit of -30 dB.

Take that case with a hypothetical engine that filters the left channel and passes the right through untouched. Under the present lines gainDb reads the left channel, finds a value below -30 dB, and the test passes. Under the new lines the second run puts 100 Hz on the left and 8 kHz on the right. The right channel then reads 0 dB, which is above -30, and the check fails with the channel number in its message.

The pulse checks gain from staggered positions. With pulses at 50 and 90 and a reported latency L, a correct dry path peaks at 50 + L on the left and 90 + L on the right. If the channels are swapped, today's input gives 50 + L on both sides and passes. The new input gives 90 + L on the left, so the measured delay is L + 40 and the equality fails. A smaller leak would not move the peak, so I also require the sample where the neighbour's pulse arrives to stay below one hundredth of the channel's own peak.

I leave that leak check out of the wavefolder's wet path and the ladder's dry path. The wet path goes through oversampling filters that probably ring around the pulse, and the ladder's delay may fall between samples. Their existing tolerance of one sample on the peak position stays, and it now applies to each channel at its own position. The wavefolder pulses go to 600 and 640, so both still lie in the second 512-sample block.

For the shifter I keep 1000 Hz on the left and use 2500 Hz on the right. The two expected tones are then 1500 Hz apart, give or take the spread, which the windowed Goertzel separates easily. The choice also keeps a channel's mirror sideband off the neighbour's expected tone: with a shift near 1000 Hz the right channel's mirror lies near 1500 Hz, while the left tone lands near 2000 Hz. The thresholds of 0.1 and ten times the unshifted tone are unchanged, and a third check requires the neighbour's shifted tone to be ten times weaker as well.

The lo-fi and ladder cut checks have another weakness: they only ask for a low level, so an engine that outputs nothing satisfies them. gainDb floors silence at -200 dB, which is certainly below -20. A 50 Hz tone in the neighbouring channel solves this, because it lies below the lo-fi cutoff near 100 Hz and below the ladder cutoff of about 163 Hz at knob 0.3. I require it to come out 10 dB above the cut tone in the lo-fi test and ten times above it in the ladder test. Silence then compares zero with zero, or -200 with -190, and fails.

I keep those two limits relative and loose on purpose. A one-pole low-pass at 100 Hz separates 50 Hz from 5 kHz by more than 30 dB, and the ladder's 24 dB per octave slope separates them by far more. The exact passband level of the ladder depends on resonance and drive, and the test has no reason to fix it.

State between runs needs care. The SVF and lo-fi tests build a fresh rig for each channel, so nothing carries over. The ladder is a single object, and its second pass continues from the first one's state. I accept that, because only samples from 4096 onwards are measured. That is about 85 ms, many time constants of a filter at 163 Hz, and it avoids assuming anything about what reset does to the knob ramps.

All of this rests on the engines handling the two channels independently. The filter and delay classes keep a state or a line per channel, and the shifter is documented with a carrier per channel, so I expect the new checks to hold on the engines as they are. The first lo-fi call to gainDb only drives audio and needs 440 Hz in both channels, so it changes only in its argument. No engine behaviour changes.

@@ -8,15 +8,47 @@
 {
 constexpr double fs = 48000.0;
 
-// Sends a 16384-sample sine through the slot in the rig's largest blocks. Returns the ratio of
-// output to input RMS over the same span, in dB, floored at -200 so silence stays finite.
-double gainDb (SlotRig& rig, double freq, float amplitude = 0.1f)
+// One frequency per channel, left first. Different tones tell the channels apart, so a swapped,
+// mixed or unprocessed channel shows up in the measurement.
+using StereoTones = std::array<double, 2>;
+
+// Puts the tone under test on channel ch and another one on the channel beside it.
+StereoTones tonesOn (int ch, double tone, double beside)
+{
+    return ch == 0 ? StereoTones { tone, beside } : StereoTones { beside, tone };
+}
+
+juce::AudioBuffer<float> stereoSine (const StereoTones& freqs, double rate, int n, float amplitude)
+{
+    auto b = effecttest::makeSine (freqs[0], rate, n, amplitude);
+    const auto right = effecttest::makeSine (freqs[1], rate, n, amplitude);
+    b.copyFrom (1, 0, right, 1, 0, n);
+    return b;
+}
+
+// Silence with one pulse per channel, each at its own sample.
+juce::AudioBuffer<float> stereoImpulse (const std::array<int, 2>& at, int n, float level = 1.0f)
+{
+    juce::AudioBuffer<float> b (2, n);
+    b.clear();
+    for (int ch = 0; ch < 2; ++ch)
+        b.setSample (ch, at[(size_t) ch], level);
+    return b;
+}
+
+// Sends 16384 samples of a sine per channel through the slot in the rig's largest blocks. Returns
+// each channel's ratio of output to input RMS over the second half, in dB, floored at -200 so
+// silence stays finite.
+std::array<double, 2> gainDb (SlotRig& rig, const StereoTones& freqs, float amplitude = 0.1f)
 {
     const int n = 16384;
-    auto b = effecttest::makeSine (freq, rig.rate, n, amplitude);
+    auto b = stereoSine (freqs, rig.rate, n, amplitude);
     const auto in = b;
     rig.runAll (b, rig.maxBlock);
-    return juce::Decibels::gainToDecibels (effecttest::rms (b, 0, n / 2) / effecttest::rms (in, 0, n / 2), -200.0);
+    std::array<double, 2> db {};
+    for (int ch = 0; ch < 2; ++ch)
+        db[(size_t) ch] = juce::Decibels::gainToDecibels (effecttest::rms (b, ch, n / 2) / effecttest::rms (in, ch, n / 2), -200.0);
+    return db;
 }
 
 // Knobs and gate are set before switchTo, so the engine is built and settled with the step already
@@ -45,12 +77,18 @@
     };
     for (const auto& c : cases)
     {
-        // A fresh rig per case keeps filter state from one case out of the next.
-        SlotRig rig (fs);
-        ready (rig, 7, { cf, 0.0f, c.morph, 0.0f }, 0.3f);
-        const auto db = gainDb (rig, c.freq);
-        EXPECT_GE (db, c.lo) << c.morph << " " << c.freq;
-        EXPECT_LE (db, c.hi) << c.morph << " " << c.freq;
+        // The other channel carries a tone from the far side of the cutoff. Where the tested tone
+        // is cut by a low-pass or high-pass, that one passes, and any leak of it breaks the limit.
+        const double beside = c.freq < 1000.0 ? 8000.0 : 100.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // A fresh rig per run keeps filter state from one run out of the next.
+            SlotRig rig (fs);
+            ready (rig, 7, { cf, 0.0f, c.morph, 0.0f }, 0.3f);
+            const auto db = gainDb (rig, tonesOn (ch, c.freq, beside))[(size_t) ch];
+            EXPECT_GE (db, c.lo) << c.morph << " " << c.freq << " ch " << ch;
+            EXPECT_LE (db, c.hi) << c.morph << " " << c.freq << " ch " << ch;
+        }
     }
 }
 
@@ -93,25 +131,28 @@
         }
     }
     struct Case { float coarse, fine, spread; };
-    // Channel 0 must land on 1000 + shift + spread and channel 1 on 1000 + shift - spread. The
+    // Channel 0 must land on 1000 + shift + spread and channel 1 on 2500 + shift - spread. The
     // spread runs from -25 to +25 Hz across its knob; spread 1.0 gives +25 on the left and -25 on
     // the right, and 0.5 gives no spread.
+    const StereoTones dry { 1000.0, 2500.0 };
     for (auto c : { Case { 0.999999f, 0.5f, 0.5f }, Case { 0.25f, 0.75f, 0.5f }, Case { 0.8f, 0.25f, 1.0f } })
     {
         SlotRig rig (fs);
         ready (rig, 13, { c.coarse, c.fine, c.spread, 0.0f }, 1.0f);
-        auto b = effecttest::makeSine (1000.0, fs, 16384, 0.5f);
+        auto b = stereoSine (dry, fs, 16384, 0.5f);
         rig.runAll (b, 512);
         const auto shift = VxFreqShifter2::shiftHz (c.coarse, c.fine);
         const auto spread = (2.0f * c.spread - 1.0f) * 25.0f;
-        const double expected[2] = { 1000.0 + shift + spread, 1000.0 + shift - spread };
+        const double expected[2] = { dry[0] + shift + spread, dry[1] + shift - spread };
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto at = toneLevel (b, ch, 8192, 16384, expected[ch], fs);
             // A full-level tone of amplitude 0.5 reads 0.125 through the Hann window.
             EXPECT_GT (at, 0.1) << c.coarse << " ch " << ch;
-            // The unshifted 1000 Hz must fall at least ten times below the shifted tone.
-            EXPECT_GT (at, 10.0 * toneLevel (b, ch, 8192, 16384, 1000.0, fs)) << c.coarse << " ch " << ch;
+            // The channel's unshifted tone must fall at least ten times below the shifted one.
+            EXPECT_GT (at, 10.0 * toneLevel (b, ch, 8192, 16384, dry[(size_t) ch], fs)) << c.coarse << " ch " << ch;
+            // So must the shifted tone of the other channel.
+            EXPECT_GT (at, 10.0 * toneLevel (b, ch, 8192, 16384, expected[1 - ch], fs)) << c.coarse << " ch " << ch;
         }
     }
 }
@@ -150,7 +191,7 @@
     // read as a wet proportion of 0.125, and knob 3 at 0.5 leaves both filters off. modeFor clamps
     // anything from 1 up to mode 2.
     ready (rig, 9, { 1.0f, 1.0f, 0.0f, 0.5f }, 0.25f);
-    gainDb (rig, 440.0);
+    gainDb (rig, { 440.0, 440.0 });
     auto& lofi = static_cast<VxLofiEngine&> (rig.engine());
     EXPECT_NEAR (lofi.lofi.getMixer().getWetMixProportion(), 0.125f, 1e-6f);
     EXPECT_FALSE (lofi.lofi.isHighPassOn());
@@ -160,18 +201,27 @@
     EXPECT_EQ (VxLofiEngine::modeFor (1.0f), 2);
     EXPECT_EQ (VxLofiEngine::modeFor (5.0f), 2);
 
-    SlotRig dark (fs);
-    // Knob 3 at 0 must turn on a low-pass near 100 Hz that cuts a 5 kHz sine by more than 20 dB.
-    ready (dark, 9, { 1.0f, 1.0f, 0.0f, 0.0f }, 1.0f);
-    EXPECT_LT (gainDb (dark, 5000.0, 0.5f), -20.0);
-    EXPECT_NEAR (static_cast<VxLofiEngine&> (dark.engine()).lofi.getLowPassCutoff(), 100.0f, 1.0f);
+    // Knob 3 at 0 must turn on a low-pass near 100 Hz that cuts a 5 kHz sine by more than 20 dB in
+    // either channel. The 50 Hz sine in the other channel lies below the cutoff and must come out
+    // more than 10 dB above the cut one, so a silent output fails too.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SlotRig dark (fs);
+        ready (dark, 9, { 1.0f, 1.0f, 0.0f, 0.0f }, 1.0f);
+        const auto db = gainDb (dark, tonesOn (ch, 5000.0, 50.0), 0.5f);
+        const auto cut = db[(size_t) ch], passed = db[(size_t) (1 - ch)];
+        EXPECT_LT (cut, -20.0) << ch;
+        EXPECT_GT (passed, cut + 10.0) << ch;
+        EXPECT_NEAR (static_cast<VxLofiEngine&> (dark.engine()).lofi.getLowPassCutoff(), 100.0f, 1.0f) << ch;
+    }
 }
 
 TEST (OversampledEngines, ReportedLatencyEqualsTheMeasuredDelayOfBothPaths)
 {
     struct Case { int type; std::array<float, 4> knobs; };
-    // With the step off, an impulse at sample 50 must leave both channels at 50 + the reported
-    // latency. The dry path is thus delayed to line up with the wet path.
+    // With the step off, impulses at sample 50 on the left and 90 on the right must each leave
+    // their own channel late by the reported latency. The dry path is thus delayed to line up with
+    // the wet path.
     for (auto c : { Case { 10, { 0.0f, 0.5f, 0.0f, 0.5f } }, Case { 11, { 0.5f, 0.5f, 0.9f, 0.5f } } })
     {
         // Step off: the dry path alone, delayed by the reported latency.
@@ -180,22 +230,29 @@
         rig.switchTo (c.type);
         const int latency = rig.engine().getNumLatency();
         EXPECT_GT (latency, 0) << c.type;
-        auto b = impulse (512, 50);
+        const std::array<int, 2> at { 50, 90 };
+        auto b = stereoImpulse (at, 512);
         rig.run (b, 0, 512);
-        EXPECT_EQ (peakIndex (b, 0, 0, 512) - 50, latency) << c.type;
-        EXPECT_EQ (peakIndex (b, 1, 0, 512) - 50, latency) << c.type;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int peakAt = peakIndex (b, ch, 0, 512);
+            EXPECT_EQ (peakAt - at[(size_t) ch], latency) << c.type << " ch " << ch;
+            // Where the other channel's impulse arrives, this one must be all but silent.
+            const auto leak = std::abs (b.getSample (ch, at[(size_t) (1 - ch)] + latency));
+            EXPECT_LT (leak, 0.01f * std::abs (b.getSample (ch, peakAt))) << c.type << " ch " << ch;
+        }
     }
 
     // Wavefolder with the step on, folding nothing: the wet path peaks at the same delay.
     SlotRig rig (fs);
     ready (rig, 10, { 0.0f, 0.5f, 0.0f, 0.5f }, 1.0f);
-    // The pulse sits in the second 512-sample block, so the engine has already run a block. Its
-    // peak must land within one sample of 600 + latency.
-    auto b = impulse (1024, 600);
-    for (int ch = 0; ch < 2; ++ch)
-        b.setSample (ch, 600, 0.5f);
+    // The pulses sit in the second 512-sample block, so the engine has already run a block. Each
+    // channel's peak must land within one sample of its own pulse + latency.
+    const std::array<int, 2> at { 600, 640 };
+    auto b = stereoImpulse (at, 1024, 0.5f);
     rig.runAll (b, 512);
-    EXPECT_NEAR (peakIndex (b, 0, 512, 1024) - 600, rig.engine().getNumLatency(), 1);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (peakIndex (b, ch, 512, 1024) - at[(size_t) ch], rig.engine().getNumLatency(), 1) << ch;
 }
 
 TEST (LadderEngine, CutoffRangeLatencyAndAllocationFreeProcessing)
@@ -216,24 +273,34 @@
 
     // Step off: the input comes out late by the latency (the delay may fall between samples).
     ladder.setBlockGate ({ -1, false });
-    auto b = impulse (512, 50);
+    const std::array<int, 2> at { 50, 90 };
+    auto b = stereoImpulse (at, 512);
     juce::dsp::AudioBlock<float> blk (b);
     ladder.process (juce::dsp::ProcessContextReplacing<float> (blk));
-    EXPECT_NEAR (peakIndex (b, 0, 0, 512) - 50, ladder.getNumLatency(), 1);
-
-    // Step on, low cutoff: a 5 kHz sine is strongly cut, and nothing becomes non-finite.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (peakIndex (b, ch, 0, 512) - at[(size_t) ch], ladder.getNumLatency(), 1) << ch;
+
+    // Step on, low cutoff: a 5 kHz sine is strongly cut in either channel, and nothing becomes
+    // non-finite. The 50 Hz sine in the other channel lies below the cutoff of about 163 Hz and
+    // must come out over ten times stronger, so a silent output fails too. The second pass goes on
+    // from the first one's filter state, which has died away by sample 4096.
     rig.rec().knobs = { 0.3f, 0.5f, 0.5f, 0.0f };
     ladder.setBlockGate ({ -1, true });
-    auto sine = effecttest::makeSine (5000.0, fs, 8192, 0.5f);
-    const auto in = sine;
-    juce::dsp::AudioBlock<float> all (sine);
-    for (int s = 0; s < 8192; s += 512)
-    {
-        auto sub = all.getSubBlock ((size_t) s, 512);
-        ladder.process (juce::dsp::ProcessContextReplacing<float> (sub));
-    }
-    EXPECT_TRUE (effecttest::allFinite (sine));
-    EXPECT_LT (effecttest::rms (sine, 0, 4096), 0.05 * effecttest::rms (in, 0, 4096));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto sine = stereoSine (tonesOn (ch, 5000.0, 50.0), fs, 8192, 0.5f);
+        const auto in = sine;
+        juce::dsp::AudioBlock<float> all (sine);
+        for (int s = 0; s < 8192; s += 512)
+        {
+            auto sub = all.getSubBlock ((size_t) s, 512);
+            ladder.process (juce::dsp::ProcessContextReplacing<float> (sub));
+        }
+        EXPECT_TRUE (effecttest::allFinite (sine)) << ch;
+        const auto cut = effecttest::rms (sine, ch, 4096);
+        EXPECT_LT (cut, 0.05 * effecttest::rms (in, ch, 4096)) << ch;
+        EXPECT_GT (effecttest::rms (sine, 1 - ch, 4096), 10.0 * cut) << ch;
+    }
 }
 
 TEST (ReverbEngine, TheTailRingsAfterTheStepTurnsOffAndResetSilencesIt)
